The test for filling missing samples uses a step of one second, where a point's index and its second are the same number. A series that ignored a longer step, or dated its points by index, would go unnoticed. Cover a step of more than one second, checking stored values and dates, and keep the present one-second checks as strict as they are.

`FillsMissingSecondsWithZeros` passes a step of 1 to `AddDatas` and compares each stored point with `kStart + i * kSecond`. With that step, point `i` always lies at second `i`, so the date check cannot tell a date computed from the second apart from one computed from the index. The step is a parameter that callers choose, and the series is documented as advancing the current second by that step, with a zero at each step short of the sample's second. A longer step therefore needs its own expected values and dates.

I want the new case to be as thorough as the present one: point count, value and date, read through `GetComponent` with outputs that start at -1. Copying the loop into a second test would leave two versions that differ only in the spacing. Comparing `GetValues()` alone would be shorter, but it would miss the dates, which are half of what the step decides. So the loop moves into the fixture as `ExpectStoredPoints`, which takes the expected values and the step, and both tests call it. The expected date becomes `kStart + i * stepSeconds * kSecond`, which for a step of 1 is the date checked today.

For the new case I use the values 97, 95 and 93 at 0, 2999 and 8000 ms with a step of 2. The times are cut to seconds 0, 2 and 8, so the series should hold 97, 95, 0, 0, 93 at seconds 0, 2, 4, 6 and 8. If the step were ignored, there would be nine points and the count check would fail. If the dates followed the index, the second point would lie at second 1 instead of 2. That error is about 1.2e-5 days, far above the 1e-9 tolerance. The present input of 0, 2000 and 5999 ms with a step of 1 still expects 97, 0, 95, 0, 0, 93 at seconds 0 to 5.

I keep every sample on a multiple of the step. A sample at second 7 with a step of 2 would be stepped over, and the documented rule does not say clearly what is stored then, so a test should not fix an answer for it. The 2999 ms sample still shows that milliseconds are cut rather than rounded, because rounding would put it at second 3, off the two-second grid.

One detail changes with the shared check: a failing `ASSERT_EQ` inside `ExpectStoredPoints` leaves only that function, not the whole test. The test is still marked as failed, and the check that the caller's times stay in milliseconds then runs as well, which is harmless because it does not depend on the series. The failure messages should name the real second, `i * stepSeconds`, so that a wrong point in the two-second case is not reported under its index.

@@ -40,6 +40,22 @@
         const auto all = m_line.GetChart()->series();
         return all.size() == 1 ? qobject_cast<QLineSeries*>(all.first()) : nullptr;
     }
+    // Checks the stored series against `expected`, one value every `stepSeconds` from kStart.
+    void ExpectStoredPoints(const std::vector<double>& expected, int stepSeconds) {
+        const CVY7VirtualLineSeries& series = m_line.GetSeries();
+        ASSERT_EQ(series.GetPointCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < series.GetPointCount(); ++i) {
+            // Starts at -1, which no expected value or date equals, so an output that was never
+            // written cannot pass.
+            double value = -1.0;
+            double date = -1.0;
+            const int second = i * stepSeconds;
+            ASSERT_EQ(series.GetComponent(i, CVY7VirtualLineSeries::ComponentValue, value), 1);
+            ASSERT_EQ(series.GetComponent(i, CVY7VirtualLineSeries::ComponentX, date), 1);
+            EXPECT_EQ(value, expected[static_cast<std::size_t>(i)]) << "second " << second;
+            EXPECT_NEAR(date, kStart + second * kSecond, 1e-9) << "second " << second;
+        }
+    }
     CReportChartsLineCtrl m_line;
 };
 
@@ -48,23 +64,20 @@
     std::array<int, 3> timesMs = {0, 2000, 5999};
     ASSERT_EQ(m_line.AddDatas(3, values.data(), timesMs.data(), 1), 1);
 
-    const CVY7VirtualLineSeries& series = m_line.GetSeries();
     // Times are cut to whole seconds: 0, 2000 and 5999 ms become seconds 0, 2 and 5. That makes
     // six points, with zeros at seconds 1, 3 and 4.
-    ASSERT_EQ(series.GetPointCount(), 6);
-    const std::array<double, 6> expected = {97, 0, 95, 0, 0, 93};
-    for (int i = 0; i < 6; ++i) {
-        // Starts at -1, which no expected value or date equals, so an output that was never
-        // written cannot pass.
-        double value = -1.0;
-        double date = -1.0;
-        ASSERT_EQ(series.GetComponent(i, CVY7VirtualLineSeries::ComponentValue, value), 1);
-        ASSERT_EQ(series.GetComponent(i, CVY7VirtualLineSeries::ComponentX, date), 1);
-        EXPECT_EQ(value, expected[static_cast<std::size_t>(i)]) << "second " << i;
-        EXPECT_NEAR(date, kStart + i * kSecond, 1e-9) << "second " << i;
-    }
+    ExpectStoredPoints({97, 0, 95, 0, 0, 93}, 1);
     // The caller's times stay in milliseconds.
     EXPECT_EQ(timesMs[2], 5999);
+}
+
+TEST_F(LineChart, FillsAndDatesPointsByALongerStep) {
+    std::array<unsigned short, 3> values = {97, 95, 93};
+    std::array<int, 3> timesMs = {0, 2999, 8000};
+    ASSERT_EQ(m_line.AddDatas(3, values.data(), timesMs.data(), 2), 1);
+    // The samples lie at seconds 0, 2 and 8. With a point every two seconds only seconds 4 and 6
+    // are filled with zeros, and the dates lie two seconds apart.
+    ExpectStoredPoints({97, 95, 0, 0, 93}, 2);
 }
 
 TEST_F(LineChart, KeepsTheCurrentSecondAcrossCallsAndDropsEarlierSamples) {
